When the Win32 launcher hits a fatal failure, it should stop. Today, if its own folder cannot be made the working folder, it shows an error and then opens the window anyway, so game files are addressed relative to whatever folder the player started it from. If an exception ends the message loop, the error box appears while the window is still open behind it. In both cases the process exits with 0.

The launcher should not open the window without its folder. After an exception, it should take the window down before showing the error. Both failures should exit with 1. An ordinary requested end still exits with 0.

The entry function treats a failed SetCurrentDirectoryW as something to mention, not something to act on. It shows a box with the folder as its text and "Error" as its caption, then falls through to the try block and creates both forms. The comment above that code says the working folder must be the launcher's own, because game files are addressed relative to it. Carrying on after the box therefore breaks the one condition the code states.

The second weakness is the order of events after an exception. Both catch blocks call MessageBox first, and the forms are deleted only after the catch blocks are done. The Win32 message box has no owner window, so it does not disable the launcher's window. While it waits for the player it runs its own message loop, so the buttons behind it probably still react and a running update worker probably keeps going. An exception thrown by one of those clicks would come out of a catch block that nothing encloses, and the process would terminate.

The third is the exit status. The function ends in return 0 on every path that reaches its end, so a script or an unattended run cannot tell a failed start from a normal end. I use 1 for failure, which is also the status the launcher ends with when its image pack is damaged. I start exitCode at 1 and set it to 0 only after the message loop has finished. That way neither catch block has to remember to set it, and neither does the folder failure.

For the folder, I considered throwing from inside the try block so that all failures share one route. That would change the caption of an existing box, and unattended runs record captions together with texts. I keep the box exactly as it is, remember the outcome in inFolder, and make the forms and the loop conditional on it. An empty folder string still counts as acceptable: the present condition deliberately skips the call then, and there is no path to show in a box.

For the window, I move the two deletes into CloseForms and call it at the start of each catch block as well as at the usual place near the end. The order stays the same, MainFormFG before MainForm, which owns it. Each pointer becomes null after its delete, so the later call on the failure path deletes nothing twice. If the first Create fails in the constructor, the pointers should still be null, and deleting null is harmless. The exception object outlives the forms inside its handler, so e.what() is still valid when the box is shown.

Closing the forms first brings one trap. RequestTerminate posts WM_QUIT to the main thread, and such a message may still be waiting when something throws, for instance if the first form asks to end during creation and the second then fails. A message box that meets WM_QUIT closes at once, and the player would never read the error. CloseForms therefore removes any waiting WM_QUIT with PeekMessageW, filtered to that message alone. On the ordinary path this has no effect that matters, because the loop is already over.

Take a launcher in C:/Games/ whose SetCurrentDirectoryW call fails, started from C:/Users. The present code shows a box with the text C:/Games/, opens the window with C:/Users as the working folder, and returns 0 when the loop ends. The new code shows the same box, creates no form, goes through the same teardown and returns 1. Now take a std::runtime_error with the text "No such image!" thrown while the second form is created. Today the box appears with the first form still alive and the exit status is 0. Afterwards the first form is deleted before the box appears, and the status is 1.

A test should pin down those two cases, plus a requested end that still gives 0. I also want to check how long the form's destructor waits for a running worker, since the error box now appears only after that wait. The loop condition itself is unchanged, so a GetMessageW result of -1 still ends the loop and counts as a normal end. With a valid message pointer and no window filter I do not expect that result, so I leave it alone.

@@ -26,6 +26,22 @@
 private:
     DWORD mainThread_;
 };
+
+// Takes the window down: the form with the controls first, then the form that
+// owns it. Either may be null (a failed start), and both are null afterwards.
+// After a failure this comes before the message box: the box has no owner, so
+// the window's buttons and its update worker would go on working behind it. A
+// WM_QUIT that still waits is dropped, as it would close the box at once.
+void CloseForms()
+{
+    delete MainFormFG;
+    MainFormFG = nullptr;
+    delete MainForm;
+    MainForm = nullptr;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
 } // namespace
 
 int main()
@@ -44,28 +60,35 @@
     // Game files are addressed relative to the working folder, which must be the
     // launcher's own folder however the player started it.
     const std::u16string folder = Utf8ToUtf16(Platform().LauncherFolder());
-    if (!folder.empty() && !SetCurrentDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str())))
+    const bool inFolder =
+        folder.empty() || SetCurrentDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str()));
+    if (!inFolder)
         MessageBox(folder, u"Error", MsgIcon::Error);
 
+    int exitCode = 1; // a failure, until the message loop has run to its end
     try {
-        TMainForm::Create(MainForm, nullptr);
-        TMainForm::Create(MainFormFG, MainForm);
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+        if (inFolder) {
+            TMainForm::Create(MainForm, nullptr);
+            TMainForm::Create(MainFormFG, MainForm);
+            MSG message;
+            while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+            exitCode = 0;
         }
     } catch (const std::exception& e) {
+        CloseForms();
         MessageBox(Utf8ToUtf16(e.what()), u"Aurelion", MsgIcon::Error);
     } catch (...) {
+        CloseForms();
         MessageBox(u"", u"Aurelion", MsgIcon::Error);
     }
-    delete MainFormFG;
-    delete MainForm;
+    CloseForms();
     SetProxySignInHandler(nullptr);
     SetMessageBoxHandler(nullptr);
     SetMainThread(nullptr);
     SetPlatform(nullptr);
     CoUninitialize();
-    return 0;
+    return exitCode;
 }
